When the program sits at the root of a drive, such as a USB stick, its folder comes back with a doubled slash. Files opened from such a path are then taken for web addresses. The folder should end in a single slash, and drive paths should open as local files.

dossierDuProgramme() always appends a "/" to QCoreApplication::applicationDirPath(). That is right for an ordinary folder, but Qt already ends a root directory with a slash. With the executable directly on D:, applicationDirPath() gives "D:/" and the function returns "D://". ExecuterLigneDeCommande receives this folder, and file names are probably joined straight onto it. ShellQt::ouvrir() then treats any target containing "://" as a URL, so a path built on that folder no longer counts as a local file.

Take "D://Aide/a.html". Today ouvrir() hands it to QUrl(cible), which reads a scheme "d" and a host "aide", and QDesktopServices has nothing sensible to open. With the new test, the separator is at index 1 after a letter, so the path goes to QUrl::fromLocalFile(). For the folder itself, "D:/" stays "D:/" instead of becoming "D://", while "C:/Plumeson" still becomes "C:/Plumeson/". On other systems the root "/" likewise stays "/" instead of "//".

I correct both places because each has its own reason. Correcting only the folder leaves ouvrir() misreading a doubled slash that comes from elsewhere, for instance a path typed by hand. Correcting only ouvrir() leaves the odd folder in circulation for everything else that uses it. I could run the target through a path cleaner, but that would also rewrite targets that work today, so I only change how a target is classified. The doubled slash therefore stays in the local path, which Windows probably accepts.

The exception is deliberately narrow: exactly one character before the first "://", and that character a letter. "https://..." and "file:///..." have longer schemes and still go to QUrl(cible), and "C:/a.txt" has no "://" and stays local. A test should pin down the folder for a root and for an ordinary directory, though that needs control over where the executable lives. For ouvrir(), a URL handler registered for the file scheme could check that "D://Aide/a.html" arrives as a local file.

@@ -198,8 +198,12 @@
 
 bool ShellQt::ouvrir(const QString& cible)
 {
-    // "C:/a.txt" contains ":/" but not "://", so it is still taken as a local path.
-    const QUrl url = cible.contains(u"://"_s) ? QUrl(cible) : QUrl::fromLocalFile(cible);
+    // "C:/a.txt" contains ":/" but not "://", so it is still taken as a local path. A single letter
+    // before "://" is a Windows drive followed by a doubled slash ("D://a.txt"), not a scheme.
+    const qsizetype separateur = cible.indexOf(u"://"_s);
+    const bool lecteur = separateur == 1 && cible.at(0).isLetter();
+    const bool adresse = separateur >= 0 && !lecteur;
+    const QUrl url = adresse ? QUrl(cible) : QUrl::fromLocalFile(cible);
     return QDesktopServices::openUrl(url);
 }
 
@@ -222,7 +226,11 @@
 
 QString dossierDuProgramme()
 {
-    return QCoreApplication::applicationDirPath() + u'/';
+    QString dossier = QCoreApplication::applicationDirPath();
+    // At the root of a drive (USB stick), Qt already returns "D:/": another "/" would give "D://".
+    if (!dossier.endsWith(u'/'))
+        dossier += u'/';
+    return dossier;
 }
 
 void attacherConsoleParente()
